The forced-loss hook can lose the devices of one window or, given null, of every window, but the device loss tests never check that difference with two devices alive. Please cover both uses with devices on two windows, including that resetting one device leaves the other waiting for its own Reset. Otherwise a hook that loses the wrong devices could go unnoticed.

One test with devices on two windows, `MinimisingTheWindowLosesItsDevicesOnly`, drives them through published window events. `seam::ForceDeviceLost` is a separate way to cause a loss, with its own contract: given a window it loses that window's devices, given null it loses the devices of every window, and once it is called again with false those devices need a Reset. With only one device alive, a hook that ignores its window argument looks the same as a correct one, so the contract needs a test in which a second device exists.

I put the new test next to the event test, because both ask which devices a loss reaches. Both need a second device on `FakeWindow(0x3000)`, and the event test currently makes it with an inline `CreateDevice` call. Rather than copy that call, I move it into a small helper, `MakeDeviceOn`. It is a free function that takes the `IDirect3D8` pointer, since the fixture lives in a shared header and nothing there has to change for this. The helper returns a pointer, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, which still reports the result code, and each caller then stops on `ASSERT_NE(other, nullptr)`, so a failed creation is not followed by a call through null.

In the first half of the test the hook gets `FakeWindow(0x3000)` and true. `other` must then answer `D3DERR_DEVICELOST` while the fixture's device, on the default handle 0x1000, answers `D3D_OK`. If the hook ignored the window, the second check would read `D3DERR_DEVICELOST` and fail, whereas the event test would not notice because it never calls the hook. After the call with false, `other` must answer `D3DERR_DEVICENOTRESET` and the fixture's device must still answer `D3D_OK`, which also catches a hook that marks every device when a loss ends.

The second half starts only after `other` has been reset, so that both devices work again and no state is carried over from the first loss. Null with true must give `D3DERR_DEVICELOST` on both devices, and null with false must give `D3DERR_DEVICENOTRESET` on both. I then reset only the fixture's device and expect `other` to stay at `D3DERR_DEVICENOTRESET`, because each device needs its own Reset. I avoid starting a loss by window and ending it with null, since the hook's contract does not clearly say how the two combine.

The fixture expects no live objects at teardown, so the new test releases `other` itself, and the helper's comment says that this is the caller's duty. The event test keeps its own `pp` for the fixture device's Reset. The helper fills a separate record, so `CreateDevice` can no longer write into the one that the test later passes to Reset. The window events and their expected results stay as they are.

@@ -25,6 +25,15 @@
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.Windowed = TRUE;
   return pp;
+}
+
+// Makes a windowed device on the given window, beside the fixture's own. The caller releases it.
+// A failure is reported here and gives null.
+IDirect3DDevice8* MakeDeviceOn(IDirect3D8* d3d, HWND window) {
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  IDirect3DDevice8* made = nullptr;
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &made), D3D_OK);
+  return made;
 }
 
 TEST_F(D3D8Test, ForcedLossNeedsAResetAfterItEnds) {
@@ -124,13 +133,37 @@
   EXPECT_EQ(mode.Width, 640u);
 }
 
+// The forcing hook loses the devices of the window it is given, or of every window when given null.
+TEST_F(D3D8Test, ForcedLossReachesOneWindowOrEveryWindow) {
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  IDirect3DDevice8* other = MakeDeviceOn(d3d, FakeWindow(0x3000));
+  ASSERT_NE(other, nullptr);
+  seam::ForceDeviceLost(FakeWindow(0x3000), true);
+  EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  seam::ForceDeviceLost(FakeWindow(0x3000), false);
+  EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  // Both devices work again before the second loss starts.
+  EXPECT_EQ(other->Reset(&pp), D3D_OK);
+  seam::ForceDeviceLost(nullptr, true);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  seam::ForceDeviceLost(nullptr, false);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // Each device needs its own Reset.
+  EXPECT_EQ(device->Reset(&pp), D3D_OK);
+  EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  other->Release();
+}
+
 // Two devices on two windows: events for the first window must move its device through loss and
 // reset, while the second device keeps working.
 TEST_F(D3D8Test, MinimisingTheWindowLosesItsDevicesOnly) {
   D3DPRESENT_PARAMETERS pp = Windowed();
-  IDirect3DDevice8* other = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(0x3000), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &other),
-            D3D_OK);
+  IDirect3DDevice8* other = MakeDeviceOn(d3d, FakeWindow(0x3000));
+  ASSERT_NE(other, nullptr);
   using platform::WindowEvent;
   // A window minimised while not full screen keeps its devices.
   platform::PublishWindowEvent(WindowEvent{WindowEvent::kMinimized, FakeWindow(), false});
